When one-way sends fail, the test client reports only how many failed. A test cannot tell a server that is not active from a full element table or a block refused for its length.

Add an optional word `codes` after SIZE. With it, right after the "sent" line, the client prints one line per distinct outcome of the failed sends: `failed CODE RESULT TIMES FIRST`, giving the block's whole return code, the call's result, how often it came and the first block, counted from 0.

It must combine with `nowait` in either order. Without `codes`, no "failed" lines appear.

The send loop issues `count` one-way blocks and treats a send as failed when `RMTAREQ32` returns something other than 0 or when `block.orvretcode` is not 0. Either way it only increments `failures`. Both values are gone at the end of that iteration, because the result is never stored and the block is local to the loop body. What survives is one number, printed in the "sent" line.

That number is enough for a test that expects 0 failures, but weak for one that expects failures. The request interface distinguishes several reasons: `ORV_RC_L5` for a server that is not active, `ORV_RC_LG` when there is no free element, `ORV_RC_L0` when parameter and data are too long. A test that sends to an inactive server and sees every send fail passes just as well if the sends fail for an unrelated reason.

Take three sends to a server that is not active, and assume each gives `ORV_RC_L5`, which is 0x01004C35. Today the output is "sent 3 3" and no more about the failures. With `codes` the same run prints "sent 3 3" followed by "failed 01004C35 4C35 3 0": the whole code, the low 16 bits returned by the call, three occurrences, and block 0 as the first. If instead the first two sends succeed and only the third meets a full element table, the output is "sent 3 1" and "failed 01004C47 4C47 1 2".

I print both the code and the result, although the second is normally the low half of the first. The loop's condition already accepts either one alone as a failure, so the two can differ in principle. The block check is also documented never to write into a block that fails it, so a refused block may come back with `orvretcode` still 0 while the call's result carries the reason. Printing only the whole code could then show 00000000 for a real failure. Grouping by the pair keeps such a case apart from the ordinary ones.

One line per failed send would be simpler, but COUNT can be large, and a run where everything fails would flood the output with identical lines. Grouping keeps the output short and still says how often each outcome occurred. The index of the first block adds what grouping would otherwise lose: whether the failures begin at block 0 or only after some sends have gone through, which is what running out of elements would look like.

The outcomes go into a small vector that is searched linearly. Few distinct codes can come from one loop that sends the same kind of block to the same server, so a map would bring nothing, and the vector keeps the order of first appearance, which makes the output deterministic. I derive the number in the "sent" line from the same entries by summing their `times`. That way the total and the "failed" lines cannot disagree, and the total is still the number of sends that meet the same failure condition as before.

The output has to be opt-in. The client's output is meant to be read by tests, and a test that already provokes failures may compare everything it prints. Without `codes` the "sent" line keeps its format and its meaning, and no new line follows it. I also leave the exit status alone: failed sends do not change it today, and a test that expects failures should not have to treat the client itself as failed.

The option handling needs a small change, because `nowait` is recognised only when it is exactly `argv[4]`. With a second word, `codes nowait` would silently drop `nowait`, and the client would go on to ask a server that cannot answer. So I read the words from `argv[4]` onwards in a loop and set one flag for each. A call with `nowait` in its present position behaves as it does now. The one difference for existing arguments is that `nowait` placed later, after some other word, now takes effect as well.

Unknown words are passed over today, since a different `argv[4]` simply fails the comparison. I keep that, because refusing them would be a separate decision about this client's arguments and has nothing to do with reporting failures. The comment on the options says so, which makes the behaviour explicit for whoever adds the next word.

The position of the new lines matters for `nowait`. That path signs off and returns immediately after the "sent" line, and it exists for servers that cannot answer, which is exactly where failure reasons are interesting. The "failed" lines therefore have to be printed before the `nowait` test. Recording the outcomes does not disturb the comparison of segments and elements either: the vector lives on the process's own heap, not in the shared region or the information pool that those counts describe.

A test should pin down four things. A run with `codes` and no failures prints no "failed" line. A run with failures prints lines whose TIMES values add up to the FAILURES number of the "sent" line. `nowait codes` and `codes nowait` both print the lines and both end right after the sends. Finally, a run without `codes` that has failures still prints the "sent" line alone for them. The heading comment also has to describe the new word and its line, since it is the only description of the arguments and output that a test author has to work from.

@@ -2,10 +2,14 @@
 // the sign-on's notice is taken), notes the shared segments and request elements in use,
 // sends COUNT one-way blocks of SIZE data bytes (byte i = i * 7 + 2) to SERVER, asks the
 // server with "LG" what it received, waits (up to ten seconds) until segments and elements
-// are back at the noted numbers, and signs off. Arguments: SERVER COUNT SIZE [nowait]; with
-// "nowait" it signs off right after the sends (for a server that cannot answer).
+// are back at the noted numbers, and signs off. Arguments: SERVER COUNT SIZE [nowait]
+// [codes], the last two in either order; with "nowait" it signs off right after the sends
+// (for a server that cannot answer), with "codes" it says how the failed sends failed.
 // Lines: "sent N FAILURES", "before SEGMENTS ELEMENTS",
-// "after SEGMENTS ELEMENTS", "received N MATCHED TIMER RESULT" (the server's counts).
+// "after SEGMENTS ELEMENTS", "received N MATCHED TIMER RESULT" (the server's counts); with
+// "codes", right after "sent", a "failed CODE RESULT TIMES FIRST" for each distinct outcome
+// of the failed sends: the block's whole code and the call's result (both hexadecimal), how
+// many sends gave them, and the first block that did, counted from 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,21 @@
 #include "runtime/requests.h"
 
 namespace {
+
+// The words after SIZE, in any order; an unknown word is passed over.
+struct ClientOptions {
+  bool nowait = false;  // sign off right after the sends
+  bool codes = false;   // print the outcomes of the failed sends
+};
+
+ClientOptions readOptions(int argc, char** argv) {
+  ClientOptions options;
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], "nowait") == 0) options.nowait = true;
+    if (strcmp(argv[i], "codes") == 0) options.codes = true;
+  }
+  return options;
+}
 
 CPRB blockTo(const char* server, const char* code) {
   CPRB block{};
@@ -60,6 +79,36 @@
   return RMTREQ32(&block, nullptr);
 }
 
+// The failed sends that gave the same whole code and the same call result.
+struct SendFailures {
+  uint32_t code;
+  uint16_t result;
+  int times;
+  int first;  // index of the first block that gave them
+};
+
+void noteSendFailure(std::vector<SendFailures>& failed, uint32_t code, uint16_t result,
+                     int index) {
+  for (SendFailures& entry : failed) {
+    if (entry.code == code && entry.result == result) {
+      ++entry.times;
+      return;
+    }
+  }
+  failed.push_back({code, result, 1, index});
+}
+
+int sendFailureCount(const std::vector<SendFailures>& failed) {
+  int n = 0;
+  for (const SendFailures& entry : failed) n += entry.times;
+  return n;
+}
+
+void printSendFailures(const std::vector<SendFailures>& failed) {
+  for (const SendFailures& entry : failed)
+    printf("failed %08X %04X %d %d\n", entry.code, entry.result, entry.times, entry.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +117,7 @@
   const char* server = argv[1];
   int count = atoi(argv[2]);
   size_t size = strtoul(argv[3], nullptr, 10);
+  const ClientOptions options = readOptions(argc, argv);
   // The sign-on's notice holds a segment until the supervisor has taken it; the supervisor
   // answers a later "SI" only after that. Without room for the list its answer is a code of
   // the server (0x0100xxxx), which is all that is wanted here.
@@ -82,15 +132,18 @@
 
   std::vector<uint8_t> data(size + 1);
   for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 2);
-  int failures = 0;
+  std::vector<SendFailures> failed;
   for (int i = 0; i < count; ++i) {
     CPRB block = blockTo(server, "OW");
     block.orvqdatal = uint16_t(size);
     block.orvqdata = data.data();
-    if (RMTAREQ32(&block, nullptr) != 0 || block.orvretcode != 0) ++failures;
+    uint16_t result = RMTAREQ32(&block, nullptr);
+    if (result != 0 || block.orvretcode != 0)
+      noteSendFailure(failed, block.orvretcode, result, i);
   }
-  printf("sent %d %d\n", count, failures);
-  if (argc > 4 && strcmp(argv[4], "nowait") == 0) {
+  printf("sent %d %d\n", count, sendFailureCount(failed));
+  if (options.codes) printSendFailures(failed);
+  if (options.nowait) {
     signOnOff("EJ");
     return 0;
   }
